NumeroQuoteDelleRighe and ImpostaNumeroQuote each read quotesistema through their own SELECT and pick the fields by position, although the archive's rule is to read fields by name. A reordered column list would silently swap counts and percentages. ImpostaNumeroQuote also has to check nullness separately from text, because a null and an empty field both read as "".

Please have both functions read the rows the same way, by field name, with a null field kept distinct from an empty one. The number found, the values stored, the rows rewritten and the returned count must stay as they are.

Two functions here read rows of quotesistema, and each does it in its own way. NumeroQuoteDelleRighe selects one column and takes q.value(0). ImpostaNumeroQuote selects rowid, quotesistema, numeroquote and percentuale, then takes values 0 to 3. The rules in archivio.h ask for explicit column lists, which both queries have, and for fields read by name, never by position, which neither does.

The position matters most in ImpostaNumeroQuote. The count is q.value(2) and the stored percentage is q.value(3), and nothing but the order of the SELECT list connects them to those meanings. If someone put a column in front of them, the code would still compile and run, but it would take another field for the count and then write the result back. With names, the order of the list stops mattering.

The second awkward point is null. QVariant::toString gives "" both for a null field and for an empty text, so the comparison named uguale needs four conditions: two on the text and two on nullness. The distinction is necessary, because a row without a count must end up with a null percentage and not an empty one. It is easy to lose when the condition is touched, though, since dropping one isNull check leaves code that looks complete.

Both problems come from working on raw QVariant values at the point of decision. I want one small struct, RigaDivisione, that holds the rowid and three std::optional<QString> fields, and one function, leggiRighe, that fills it from the query. QuoteDellaRiga already takes a std::optional<QString>, so the count can go to it directly. The comparison then becomes r.quotesistema == totale && r.percentuale == percentuale, because an empty optional equals neither a text nor an optional that holds "".

Take n = 4 and a row with quotesistema "4", a null numeroquote and percentuale "". Under the present lines percentuale is a null QVariant and attuale is not null, so the isNull comparison fails and the row is rewritten with a null percentage. Under the new lines percentuale is nullopt while r.percentuale holds "", so they differ and the same UPDATE runs. Take instead a row with "4", "1" and "25,00". PercentualeQuota(1, 4) gives "25,00", both comparisons hold in either form, and the row is left alone. With n = 3 that row would get "3" and "33,33" in both forms.

I considered only swapping the numbers for names inside the two existing loops. That would satisfy the archive's rule, but the null handling would remain spread over the comparison and the two functions would keep separate queries for the same rows. Reading into a struct costs a few more lines and settles both points in one place. The price is that NumeroQuoteDelleRighe now loads the whole table, where today it stops at the first row with a usable number. The table holds the participants of one system, so it is probably short, and I accept that.

The present code gathers its changes in a vector of Cambio so that no UPDATE runs while the SELECT is still open. That property has to survive. leggiRighe returns a vector and its QSqlQuery is destroyed on return, so every UPDATE starts after the reading is over. The intermediate Cambio list then has no purpose, and ImpostaNumeroQuote can write each differing row as it meets it and count the writes. If an UPDATE throws, the earlier ones have already run, just as in the present write loop. The header asks for a call inside a transaction, and the share window makes its calls through inTransazione, so a rollback covers that case.

Two details of the query need care. SQLite can report a selected rowid under the name of the table's integer key when there is one, so value("rowid") would not be safe, and I give the column the alias riga. The order must be by nominativo and then rowid, because NumeroQuoteDelleRighe depends on the first usable row in the window's order. ImpostaNumeroQuote does not ask for an order today. Giving it one changes only the sequence of its UPDATE statements, since each row's new values depend on that row and on n alone.

Writing needs one conversion back. A missing percentage has to be bound as a null value, so I keep the null QVariant of type QString that the present code builds and use it when the optional is empty. In NumeroQuoteDelleRighe a null quotesistema is still skipped before NumeroQuoteDi sees it. The signatures in quote.h stay as they are, so the windows that call these functions need no change.

A test should pin down the null cases first. A row without a count and with an empty percentage is rewritten as null and counted, and a second call with the same number returns 0. A row whose quotesistema is null is rewritten even when its percentage is already right. For the order, rows whose names sort differently from their insertion, reading "0", "4" and "6" by name, must give 4. These expectations hold for the present lines as well, so the same tests can run before and after the rewrite.

@@ -2,7 +2,7 @@
  * Brings the rows of table quotesistema to one number of shares and recomputes each percentage
  * from it. UniformaQuote picks the number from the rows or falls back on the caller's, then hands
  * it to ImpostaNumeroQuote, which compares before it writes. A second run with the same number
- * therefore writes nothing.
+ * therefore writes nothing. The rows are read in one place, leggiRighe, by field name.
  */
 #include "common/quote.h"
 
@@ -12,6 +12,32 @@
 
 #include "common/archivio.h"
 #include "common/testo.h"
+
+namespace {
+
+// The fields of a row that the division rests on. nullopt is a null field, which an empty text
+// is not.
+struct RigaDivisione {
+    qint64 rowid = 0;
+    std::optional<QString> quotesistema, numeroquote, percentuale;
+};
+
+// The rows in the share window's order. The reading query is gone on return, so no UPDATE made
+// from them alters the table under an open SELECT.
+std::vector<RigaDivisione> leggiRighe()
+{
+    const auto testo = [](const QVariant& v) { return v.isNull() ? std::nullopt : std::optional<QString>(v.toString()); };
+    // The alias is needed because SQLite may name rowid after the table's integer key.
+    QSqlQuery q = esegui("SELECT rowid AS riga, quotesistema, numeroquote, percentuale FROM quotesistema "
+                         "ORDER BY nominativo, rowid");
+    std::vector<RigaDivisione> righe;
+    while (q.next())
+        righe.push_back({q.value("riga").toLongLong(), testo(q.value("quotesistema")),
+                         testo(q.value("numeroquote")), testo(q.value("percentuale"))});
+    return righe;
+}
+
+}  // namespace
 
 std::optional<int32_t> NumeroQuoteDi(const QString& testo)
 {
@@ -43,11 +69,9 @@
 
 std::optional<int32_t> NumeroQuoteDelleRighe()
 {
-    QSqlQuery q = esegui("SELECT quotesistema FROM quotesistema ORDER BY nominativo, rowid");
-    while (q.next()) {
-        const QVariant v = q.value(0);
-        if (v.isNull()) continue;
-        if (const auto n = NumeroQuoteDi(v.toString())) return n;
+    for (const RigaDivisione& r : leggiRighe()) {
+        if (!r.quotesistema) continue;
+        if (const auto n = NumeroQuoteDi(*r.quotesistema)) return n;
     }
     return std::nullopt;
 }
@@ -55,34 +79,19 @@
 int ImpostaNumeroQuote(int32_t n)
 {
     const QString totale = QString::number(n);
-    struct Cambio {
-        qint64 rowid;
-        QVariant percentuale;
-    };
-    // Changes are gathered first and written once the reading query is gone, so no UPDATE alters
-    // the table under an open SELECT.
-    std::vector<Cambio> cambi;
-    {
-        QSqlQuery q = esegui("SELECT rowid, quotesistema, numeroquote, percentuale FROM quotesistema");
-        while (q.next()) {
-            const QVariant conteggio = q.value(2);
-            // A row without a count (started on the grid by its name) has no part yet.
-            const QVariant percentuale =
-                conteggio.isNull() ? QVariant(QMetaType(QMetaType::QString))
-                                   : QVariant(PercentualeQuota(QuoteDellaRiga(conteggio.toString()), n));
-            const QVariant attuale = q.value(3);
-            // Null and empty text both read as "", so nullness is compared separately: an empty
-            // percentage on a row without a count is rewritten as null.
-            const bool uguale = q.value(1).toString() == totale && !q.value(1).isNull() &&
-                                attuale.isNull() == percentuale.isNull() &&
-                                attuale.toString() == percentuale.toString();
-            if (!uguale) cambi.push_back({q.value(0).toLongLong(), percentuale});
-        }
+    int scritte = 0;
+    for (const RigaDivisione& r : leggiRighe()) {
+        // A row without a count (started on the grid by its name) has no part yet.
+        std::optional<QString> percentuale;
+        if (r.numeroquote) percentuale = PercentualeQuota(QuoteDellaRiga(r.numeroquote), n);
+        // A null field equals no text, not even "": an empty percentage on a row without a count
+        // is rewritten as null.
+        if (r.quotesistema == totale && r.percentuale == percentuale) continue;
+        esegui("UPDATE quotesistema SET quotesistema = ?, percentuale = ? WHERE rowid = ?",
+               {totale, percentuale ? QVariant(*percentuale) : QVariant(QMetaType(QMetaType::QString)), r.rowid});
+        ++scritte;
     }
-    for (const Cambio& c : cambi)
-        esegui("UPDATE quotesistema SET quotesistema = ?, percentuale = ? WHERE rowid = ?",
-               {totale, c.percentuale, c.rowid});
-    return static_cast<int>(cambi.size());
+    return scritte;
 }
 
 std::optional<DivisioneUniformata> UniformaQuote(int32_t ripiego)
